A stop signal does not reliably end a request while the bridge is exchanging data with the web server. If the server stops taking the response, SIGTERM, SIGINT or SIGHUP has no effect and the bridge stays blocked. If the signal lands between two reads of the request body, the bridge waits for input that may not come.

In both cases the bridge should give up promptly, return 2 and log when a response is cut off, so that shutdown need not end in a forced kill. A server that keeps up should still get its response.

The bridge has two places where it waits on the web server: reading the request body from InFd and writing the response to OutFd. Both can block for as long as the server likes, and in both a stop signal can go unnoticed. The handler stores the signal in gStopSignal, but storing it does not help unless the code that is waiting looks at it.

The write side is the plainer case. Answer, the CGI head and each body chunk go through WriteAll, whose comment says that EINTR is retried. Its callers know only success or failure, and they turn failure into exit code 1. A SIGTERM that interrupts a blocked write therefore just leads to the next write, which blocks again.

The read side has a narrower hole. The loop checks gStopSignal only when read has failed with EINTR. A signal that arrives after one read has returned data and before the next one starts interrupts nothing, so the next read sleeps although gStopSignal is already set.

This matters because of what follows. I know that main treats a return of 2 together with a nonzero StopSignal() as a stopped request, and that RunBridge promises to remove everything the request made before it returns. A bridge stuck in write never gets that far, so whoever sent SIGTERM probably has to use SIGKILL, which leaves the private directory behind.

Checking gStopSignal in the EINTR branch of WriteAll would be the smallest fix, but it is not enough. A write that has already moved some bytes returns a short count instead of EINTR, and a signal can still land between a check and the next system call. Any check followed by a separate blocking call has that window. The check and the wait have to be one step as far as signals are concerned.

ppoll provides exactly that, because it swaps the signal mask atomically with starting to wait. WaitReady blocks the three stop signals, looks at gStopSignal, and calls ppoll with the mask that was in force before. A signal that arrives before ppoll stays pending and interrupts the wait, provided the descriptor is not ready. RunProgram already blocks signals before it waits and restores the mask through a small local struct, so I turn that struct into SignalBlock and let both places use it. RunProgram still adds SIGCHLD to its own set and keeps the name waitSet for the calls further down.

I also have to decide what a stop signal means when the server is keeping up. Cutting a response that could be finished helps nobody, so the signal counts only when the descriptor is not ready. Once gStopSignal is set, WaitReady passes a zero timeout: a ready descriptor still gives true, and only a stalled one gives false. A short error page still reaches a pipe that has room, even after a signal.

Waiting for POLLOUT is not sufficient by itself, because a pipe that reports room may have less than a whole chunk needs, and a large blocking write would then sleep inside write. SendResponse therefore writes at most PIPE_BUF bytes after each wait, an amount that fits into a pipe reported as writable. On Linux that is 4096 bytes, so a full 64 KiB chunk takes sixteen rounds, each with two mask calls, one ppoll and one write. I accept that cost, since this path runs once per request and follows the run of a whole program.

Take a response larger than a 65536-byte pipe, with a server that reads nothing. Under the present lines the pipe fills, write sleeps, and SIGTERM merely restarts the writing. Under the new lines the pipe fills in small steps and ppoll sleeps. SIGTERM then sets gStopSignal to 15 and ppoll fails with EINTR. The second ppoll has a zero timeout and returns 0, so SendResponse logs that it was stopped by signal 15, and RunBridge returns 2.

For the read side, take a Content-Length of 10 where the first read delivers 4 bytes and SIGTERM is handled just before the next read. Today that read waits for the missing 6 bytes, however long they take. With the new lines WaitReady sees 15 in gStopSignal, finds no input and returns false, and the loop returns 2. If the 6 bytes are already there, they are read as usual. I expect the code after the loop to end the request on a recorded signal anyway, but that still has to be checked.

Error cases should keep their present results. When the reader has closed the pipe, ppoll reports the descriptor at once, and the write fails with EPIPE, because InstallSignalHandlers ignores SIGPIPE. SendResponse then logs the same "cannot write the response" text and returns 1. End of input also counts as ready, so a body that is too short is still found by read. A negative descriptor needs separate care, because poll skips it and would wait forever; WaitReady returns true for it and leaves the EBADF to the read or write.

Having SendResponse return the exit code directly suits its callers. Answer already returns the bridge's exit code, and the two places that send the program's response return whatever is not 0. The log line for a failed write then exists once instead of three times. WriteAll stays for the request files, which do not depend on another process making progress.

One result is new to callers: exit code 2 can now come after part of a response has gone out. For a program response the head carries the length in the usual case, so the server can probably tell that the body is short. Several comments say that 2 means no response was written, or that EPIPE shows up in WriteAll, and they have to be brought in line.

Tests should run the bridge in a child process with the handlers installed, since gStopSignal keeps its first value. One test should leave the output pipe unread with a response larger than the pipe, send SIGTERM, and expect 2 and an empty temporary base directory. A second should send only part of the announced body before the signal and expect 2. A third should read slowly but steadily without any signal and compare every byte, to pin down the smaller writes.

@@ -2,6 +2,7 @@
 #include "WinCgiBridge.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -27,8 +28,8 @@
 namespace {
 
 // The first stop signal (SIGTERM, SIGINT or SIGHUP) seen, by the handler or by the wait loop's
-// sigtimedwait; 0 while none has come. RunProgram and RunBridge check it to give up early, and
-// RunBridge then exits with 2 without writing a response.
+// sigtimedwait; 0 while none has come. RunProgram, RunBridge and WaitReady check it to give up
+// early, and RunBridge then exits with 2, having written no response or only a part of one.
 volatile std::sig_atomic_t gStopSignal = 0;
 
 // Only the first signal is kept; a later one does not overwrite it. The handler only stores a
@@ -48,8 +49,9 @@
     std::fprintf(stderr, "corvane-wincgi: %s\n", buf);
 }
 
+// For the request files; what goes to the server takes SendResponse, which a stop signal can end.
 // write may take fewer bytes than asked, so it loops until all are out; EINTR is retried. On any
-// other error it returns false with errno still set, which the callers put in their log lines.
+// other error it returns false with errno still set, for the caller's log line.
 bool WriteAll(int Fd, const char* Data, std::size_t Size) {
     while (Size > 0) {
         const ssize_t n = ::write(Fd, Data, Size);
@@ -122,16 +124,74 @@
     }
 }
 
+// The signals that ask the bridge to stop.
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Blocks the signals in Set while it lives; the destructor puts the old mask back.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& Set) { ::pthread_sigmask(SIG_BLOCK, &Set, &FOldMask); }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    const sigset_t& OldMask() const { return FOldMask; }
+
+private:
+    sigset_t FOldMask;
+};
+
+// Waits until Fd is ready for Events (POLLIN or POLLOUT). False when a stop signal has come and Fd
+// is not ready: a server that keeps up is still served, one that stalls ends the wait.
+bool WaitReady(int Fd, short Events) {
+    // poll skips a negative descriptor and would wait forever; the read or write reports it.
+    if (Fd < 0) return true;
+    // Only ppoll lets the stop signals in, in the same step as it starts to wait, so none is
+    // missed between the look at gStopSignal and the wait.
+    const SignalBlock block(StopSignalSet());
+    const timespec noWait{};
+    pollfd p{Fd, Events, 0};
+    for (;;) {
+        const int n = ::ppoll(&p, 1, gStopSignal ? &noWait : nullptr, &block.OldMask());
+        if (n == 0) return false;  // only noWait can run out
+        // Errors other than EINTR are left to the read or write that follows.
+        if (n > 0 || errno != EINTR) return true;
+    }
+}
+
+// Writes Data to the server. Returns 0 when all of it is out, else the bridge's exit code: 1 when
+// a write failed, 2 when a stop signal came while the server took nothing more.
+int SendResponse(int OutFd, std::string_view Data) {
+    while (!Data.empty()) {
+        if (!WaitReady(OutFd, POLLOUT)) {
+            Log("stopped by signal %d while writing the response", static_cast<int>(gStopSignal));
+            return 2;
+        }
+        // A pipe that is ready has room for PIPE_BUF bytes; a larger write could still block.
+        const std::size_t want = Data.size() < PIPE_BUF ? Data.size() : PIPE_BUF;
+        const ssize_t n = ::write(OutFd, Data.data(), want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Log("cannot write the response: %s", std::strerror(errno));
+            return 1;
+        }
+        Data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // The response for the bridge's own errors.
 int Answer(int OutFd, int Status, std::string_view Message) {
-    // Returns the bridge's exit code: 0 once the error page is written, 1 when it cannot be.
+    // Returns the bridge's exit code: 0 once the error page is written, 1 when it cannot be, 2 when
+    // a stop signal ended the writing.
     Log("%d %.*s", Status, static_cast<int>(Message.size()), Message.data());
-    const std::string r = ErrorResponse(Status, ReasonPhrase(Status), Message);
-    if (!WriteAll(OutFd, r.data(), r.size())) {
-        Log("cannot write the response: %s", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return SendResponse(OutFd, ErrorResponse(Status, ReasonPhrase(Status), Message));
 }
 
 // Text for log lines about how the program ended.
@@ -224,8 +284,8 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
-    // With SIGPIPE ignored, writing to a closed connection fails with EPIPE in WriteAll instead of
-    // killing the bridge; the child restores the default before exec.
+    // With SIGPIPE ignored, writing to a closed connection fails with EPIPE in SendResponse instead
+    // of killing the bridge; the child restores the default before exec.
     struct sigaction ign{};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
@@ -263,19 +323,10 @@
     envp.push_back(nullptr);
 
     // Blocking these signals before fork means none arriving between fork and sigtimedwait is
-    // lost; MaskRestore puts the old mask back on every return.
-    sigset_t waitSet;
-    sigemptyset(&waitSet);
+    // lost; SignalBlock puts the old mask back on every return.
+    sigset_t waitSet = StopSignalSet();
     sigaddset(&waitSet, SIGCHLD);
-    sigaddset(&waitSet, SIGTERM);
-    sigaddset(&waitSet, SIGINT);
-    sigaddset(&waitSet, SIGHUP);
-    sigset_t oldMask;
-    ::pthread_sigmask(SIG_BLOCK, &waitSet, &oldMask);
-    struct MaskRestore {
-        const sigset_t& Mask;
-        ~MaskRestore() { ::pthread_sigmask(SIG_SETMASK, &Mask, nullptr); }
-    } restore{oldMask};
+    const SignalBlock block(waitSet);
 
     // A stop signal delivered before the block was recorded by the handler and is caught here.
     if (gStopSignal) {
@@ -393,7 +444,8 @@
 int RunBridge(const std::vector<std::string>& Args, int InFd, int OutFd) {
     // Turns one CGI/1.1 request into a Windows CGI run and returns the process exit code. 0 means
     // a response was written (the program's or an error page), 1 means the response could not be
-    // written, and 2 means a stop signal ended the request without a response.
+    // written, and 2 means a stop signal ended the request, without a response or, when the server
+    // had stopped taking it, with one cut short.
     const Environment env = CurrentEnvironment();
     const Config config = ReadConfig(env);
     for (const std::string& w : config.Warnings) Log("%s", w.c_str());
@@ -443,14 +495,12 @@
     std::string body;
     body.resize(static_cast<std::size_t>(length));
     std::size_t have = 0;
-    // A read cut by a stop signal ends the request with 2. An end of input before Content-Length
-    // bytes gives 400.
+    // A stop signal while no input is there ends the request with 2, whether it comes during the
+    // wait or before it. An end of input before Content-Length bytes gives 400.
     while (have < body.size()) {
+        if (!WaitReady(InFd, POLLIN)) return 2;
         const ssize_t n = ::read(InFd, body.data() + have, body.size() - have);
-        if (n < 0 && errno == EINTR) {
-            if (gStopSignal) return 2;
-            continue;
-        }
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             Log("reading the request body: %s", std::strerror(errno));
             return Answer(OutFd, 400, "The request body could not be read.");
@@ -566,10 +616,7 @@
     // Once this head is out, later errors can only cut the response short; no error page can
     // follow.
     const std::string cgiHead = FormatCgiHead(head, *bodyLength);
-    if (!WriteAll(OutFd, cgiHead.data(), cgiHead.size())) {
-        Log("cannot write the response: %s", std::strerror(errno));
-        return 1;
-    }
+    if (const int rc = SendResponse(OutFd, cgiHead); rc != 0) return rc;
     // The body is copied in 64 KiB chunks with pread from BodyOffset; left starts at the count
     // BodyLengthToSend allowed.
     std::vector<char> buf(65536);
@@ -585,10 +632,8 @@
             Log("reading %s: %s", plan.OutputPath.c_str(), n < 0 ? std::strerror(errno) : "file shrank");
             return 1;
         }
-        if (!WriteAll(OutFd, buf.data(), static_cast<std::size_t>(n))) {
-            Log("cannot write the response: %s", std::strerror(errno));
-            return 1;
-        }
+        const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+        if (const int rc = SendResponse(OutFd, chunk); rc != 0) return rc;
         offset += static_cast<std::uint64_t>(n);
         left -= static_cast<std::uint64_t>(n);
     }
